When a level stands indented inside a page, resizing its field spoils the layout. The first row keeps its blanks or tabs, but every row below it is written flush left, so the field no longer lines up with itself or with the script around it, and the user has to indent it again by hand.

A resized field in grid form should keep its rows' indentation, and rows that are new should line up with the nearest old row. An absurdly long run of blanks may be cut short. Unindented fields and levels in array form must come out exactly as they do now.

`resizeGrid` produces one replacement for the whole field. The span it replaces comes from `fieldText`, whose start is `textOffset(grid, {0, 0})`, the offset of the first cell's digits. Blanks or tabs before those digits are therefore outside the span and survive a resize untouched.

The rows below the first are different. Their indentation lies inside the span, because the span runs across all the lines of the field. The new text is built from cells, commas, `kLineBreak` and the end marker only, so after each line break the next cell's digits follow at once. The old indentation is swallowed with the old text and nothing puts it back, which is the cause of the problem.

Indented grids are legitimate input. The row scanner accepts blanks and tabs at the start of a line precisely because a page's script may indent the array, and each `LocatedRow` records its line's offset along with cell offsets counted from that line. The indentation of any old row can therefore be read from the grid and the text that `resizeGrid` already receives, and its signature can stay as it is for the map window and the benchmark.

A small example shows the effect. Take a tab before each of three rows: `02,01,` then `01,03,` then `01,04,999`, resized to width 2 and height 2 with `TopLeft`. Today the replacement is `02,01,`, CR LF, `01,04,999`. The tab before `02` is still in the text, but the second row starts at the left margin. With the indentation carried over, the replacement is `02,01,`, CR LF, a tab, `01,04,999`, and both rows line up.

The simplest rule would be to repeat the first row's indentation on every row. I prefer that each new row takes the indentation of the old row it shows, because a hand-edited field may be uneven and a resize should not silently level it out. The loop already works out that old row as `r - rowShift`, so the same subtraction serves here.

A new row that shows no old row needs a rule too. It can lie ahead of the old field, where `r - rowShift` is negative, or past its end. Clamping the index to the range from 0 to `grid.height() - 1` gives the nearest old row in both cases, so added rows at the top follow the old first row and added rows at the bottom follow the old last one. The clamp is safe because `resizeGrid` has already returned `std::nullopt` for a grid without a first cell.

An uneven field checks that rule. Take `02,01,` unindented, followed by `01,04,999` with two blanks before it, resized to width 2 and height 4 with `Bottom`. The row shift is 2, so new rows 0 to 3 correspond to old rows -2, -1, 0 and 1. Rows 1 and 2 both resolve to old row 0 and stay flush, while row 3 gets its two blanks back. Today row 3 is flush as well.

The new first row is a special case that needs no code. Whatever old row it shows, it stands behind the blanks that the text already has in front of the span, so writing an indentation for it would double them. I therefore write indentation only after a line break, and I note beside the start of the span that the first row's blanks are deliberately left out of it. Moving the span's start back to the line's beginning would be the alternative, but `fieldText` also serves the code that puts a blank level into a page, and that should not get a different span.

Reading the indentation has to be careful about what it copies. `CellEdit` holds ASCII, and the builder takes chars, so I accept only the leading run of spaces and tabs and stop at anything else. I also return nothing for a row without cells or for a line offset at or past the end of the text, which matters because `substr` throws when its start is beyond the end.

Length deserves a limit. The locator accepts lines of up to 8192 code units, so one row may carry thousands of blanks, and a tall new field could repeat them on up to 100000 rows when it is one cell wide. Capping the carried indentation at 256 characters keeps that to about 25 MB at worst and is far more than any sensible page uses. The first row's own blanks are not rewritten, so with a longer indentation the other rows would be shorter than the first; I accept that for such input.

Array form must not change. Its rows are runs of cells on a single line, and the loop writes no break between them, so there is no place for indentation. Putting the new output in the same branch as `kLineBreak` makes that hold without a separate test, and the size calculation returns 0 for array form.

The capacity estimate should know about the extra bytes. It counts three bytes per cell, a line break per row and three for the marker, which leaves only two spare bytes when every code has two digits. On a field of 150 rows a single tab per row adds 149 bytes, so the builder would double its buffer and copy nearly the whole text just for that. Adding up the indentation beforehand is a short loop over the rows and avoids it.

Digits and indentation both go from `char16_t` to `char`, so I want a single helper for the narrowing. The digit branch then appends a `0` where a one-digit code in grid form needs it and hands the digits to the helper. Its output is the same: `3` still becomes `03` in grid form and stays `3` in array form. The cost is one more bounds check for one-digit codes in grid form, which I expect to be negligible, though the existing resize benchmark is the place to confirm it.

Tests should pin the tab example above, the uneven field with `Bottom`, and a shrink with a bottom anchor where the new first row shows a lower old row and must not gain extra blanks. One case with more than 256 blanks should check the cap, and an unindented grid and an array-form level should check that their results are unchanged. I would also apply the replacement to the text and locate the grid again, to confirm that the indented result is still read as a field of the requested size.

@@ -5,6 +5,10 @@
  * "01", and the corners become "02" and "04". It returns one CellEdit that replaces that span and
  * carries the old text as its before. The anchor's enum value gives its row (value / 3) and column
  * (value % 3), each 0, 1 or 2.
+ *
+ * In grid form the rows keep their indentation: a row after the first begins with the blanks and
+ * tabs of the old row it shows, or of the nearest old row when it shows none. The first row's own
+ * indentation stands before the replaced span and stays in the text as it is.
  */
 #include "level/field/field_resize.h"
 
@@ -14,12 +18,64 @@
 #include "level/text_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace level {
 namespace {
 
 constexpr std::string_view kFreeDigits = "01";
+
+// The most blanks and tabs that a new row is indented by. A line of the text may begin with
+// thousands of them, and a tall new field would repeat them on each of its rows.
+constexpr std::size_t kWidestIndent = 256;
+
+// The blanks and tabs to write before the new row that shows the old row oldRow. A row ahead of
+// the old field takes the indentation of its first row, a row past its end that of its last one.
+// The grid must have a row.
+std::u16string_view indentFor(const LocatedGrid& grid, std::int64_t oldRow,
+                              std::u16string_view text)
+{
+    const std::int64_t lastRow = static_cast<std::int64_t>(grid.height()) - 1;
+    const std::int64_t nearest = std::clamp<std::int64_t>(oldRow, 0, lastRow);
+    const LocatedRow& row = grid.rows[static_cast<std::size_t>(nearest)];
+    if (row.cells.empty() || row.lineOffset >= text.size()) {
+        return {};
+    }
+    // A cell's offset counts from the beginning of its line, so the first cell's is the length
+    // of what stands before it.
+    const std::size_t longest = std::min(row.cells.front().offset, kWidestIndent);
+    const std::u16string_view lead = text.substr(row.lineOffset, longest);
+    // Only blanks and tabs are taken, so the indentation is always ASCII.
+    const auto end = std::find_if_not(lead.begin(), lead.end(),
+                                      [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return lead.substr(0, static_cast<std::size_t>(end - lead.begin()));
+}
+
+// How many bytes the indentation of the new rows takes. The first row is not counted: its
+// indentation is not part of the new text. Array form has no lines to indent.
+std::size_t indentBytes(const LocatedGrid& grid, std::u16string_view text, std::int64_t height,
+                        std::int64_t rowShift)
+{
+    if (grid.arrayForm) {
+        return 0;
+    }
+    std::size_t bytes = 0;
+    for (std::int64_t r = 1; r < height; ++r) {
+        bytes += indentFor(grid, r - rowShift, text).size();
+    }
+    return bytes;
+}
+
+// Appends a piece of the UTF-16 text that is known to be ASCII: digits or indentation.
+void appendAscii(TextBuilder& rows, std::u16string_view piece)
+{
+    char* write = rows.room(piece.size());
+    for (const char16_t unit : piece) {
+        *write++ = static_cast<char>(unit);
+    }
+    rows.commit(write);
+}
 
 // How far the old field's first row or column moves: 0 at the start, the whole difference
 // at the end, half of it (rounded towards zero) in the centre.
@@ -46,6 +102,8 @@
     if (!firstCellOf(grid) || !last) {
         return std::nullopt;
     }
+    // The span begins at the first cell's digits, so the blanks that indent the first row stay
+    // outside it; resizeGrid relies on that and writes none for its first row.
     const std::size_t start = textOffset(grid, {0, 0});
     const GridCell& cell = grid.rows[last->row].cells[last->column];
     // The offset just past the comma that follows the last cell.
@@ -114,10 +172,11 @@
         // Array form drops the marker's leading '0': "02" is written "2".
         return grid.arrayForm ? gridForm.substr(1) : gridForm;
     };
-    // A capacity estimate: three bytes a cell for two digits and a comma, the row breaks, and the
-    // marker.
+    // A capacity estimate: three bytes a cell for two digits and a comma, the row breaks, the
+    // rows' indentation, and the marker.
     TextBuilder rows(static_cast<std::size_t>(cells) * 3 +
-                     static_cast<std::size_t>(height) * kLineBreak.size() + 3);
+                     static_cast<std::size_t>(height) * kLineBreak.size() +
+                     indentBytes(grid, text, height, rowShift) + markers::kEndOfField.size());
     for (std::int64_t r = 0; r < height; ++r) {
         for (std::int64_t c = 0; c < width; ++c) {
             // Negative coordinates are new cells ahead of the shifted old field; they keep empty
@@ -139,22 +198,20 @@
             } else if (digits.empty()) {
                 rows.append(written(kFreeDigits));
             } else {
-                char* write = rows.room(digits.size() + 1);
                 // In grid form a one-digit code gets its '0' ("3" becomes "03"); array form keeps
                 // the digits as they were read.
                 if (digits.size() == 1 && !grid.arrayForm) {
-                    *write++ = '0';
+                    rows.append("0");
                 }
-                for (const char16_t digit : digits) {
-                    *write++ = static_cast<char>(digit); // a cell's digits are ASCII
-                }
-                rows.commit(write);
+                appendAscii(rows, digits);
             }
             rows.append(",");
         }
-        // Array form gets no row breaks and stays one line.
+        // Array form gets no row breaks and stays one line, so it has no indentation either.
         if (r + 1 < height && !grid.arrayForm) {
             rows.append(kLineBreak);
+            // The break is followed by the indentation of the row that comes next.
+            appendAscii(rows, indentFor(grid, r + 1 - rowShift, text));
         }
     }
     rows.append(markers::kEndOfField);
